The glossary window test that accepts a corrected name queries the database on every poll while the mended words are still being saved, when the answer cannot be there yet. Make those waits cheaper, so the test spends less work polling, with every check kept.

After the user accepts the term, the test waits twice: first for the stored transcript to read "Теорема Коши. Коши доказал, а Коши ели.", then for the term's `corrections` to reach 2. Both conditions go straight to the database. `tick_until` evaluates its condition after every refresh, so each round calls `store().get_job(job.id)`, which loads the whole row, words included, or `glossary().find(...)`, which opens its own connection. While the correction is still being saved, those reads probably return the old values and are wasted.

The job view already holds the cheap answer in memory: `edit_in_flight(job_id)` is true while a correction of the shown job is being saved. I put that test in front of the database condition, in a small helper of the `GlossaryWindow` fixture that both waits share. Short-circuit evaluation means the store is not touched until the view reports the save finished. I prefer this to a longer pause between polls, which would slow the test down, and to waiting for the flag alone, which would no longer prove what was stored.

Suppose the save is in flight for three polls and finished by the fourth. The present condition loads the job row four times and uses only the last result; the new one checks the flag four times and loads the row once. If the save has already finished at the first poll, both versions read the row once, so the fast case loses only a flag check.

The flag does not replace either expectation. If the save ends with the wrong transcript, or the count is written slightly later than the words, the condition stays false and polling continues under the same time limit in `tick_until`. The transcript is still printed when the first wait fails. If the flag is already clear, for example because another job is shown, the helper simply falls back to reading the database as the test does today. The wait for the notice needs no such gate, since it probably only looks at a widget.

@@ -36,6 +36,12 @@
   }
   GlossaryStore glossary() const { return GlossaryStore(store().database_path()); }
   GlossaryEditor* editor() const { return window->settings_page()->findChild<GlossaryEditor*>(); }
+  // tick_until for a condition that reads the database after an edit of the shown job. Every such
+  // read opens a connection, and a job's row comes with all its texts and words, so `stored` is
+  // asked only at the polls where the view has no edit of the job still being saved.
+  bool tick_until_stored(const QString& job_id, const std::function<bool()>& stored) {
+    return tick_until([&] { return !view()->edit_in_flight(job_id) && stored(); });
+  }
   QStringList table_rows() const {
     QStringList rows;
     QTableWidget* table = editor()->table();
@@ -142,11 +148,11 @@
   // The other two become "Коши" at once, the capital and punctuation of each kept, and are saved.
   EXPECT_TRUE(timed->text_view()->toPlainText().contains(QStringLiteral("Теорема Коши. Коши доказал, а Коши ели.")))
       << timed->text_view()->toPlainText().toStdString();
-  ASSERT_TRUE(tick_until([&] {
+  ASSERT_TRUE(tick_until_stored(job.id, [&] {
     return store().get_job(job.id).transcript.contains(QStringLiteral("Теорема Коши. Коши доказал, а Коши ели."));
   })) << store().get_job(job.id).transcript.toStdString();
   // The two runs the list mended count as corrections of the term; "Каши" is the form it knows.
-  ASSERT_TRUE(tick_until([&] { return glossary().find(QStringLiteral("Коши"))->corrections == 2; }));
+  ASSERT_TRUE(tick_until_stored(job.id, [&] { return glossary().find(QStringLiteral("Коши"))->corrections == 2; }));
   EXPECT_EQ(glossary().find(QStringLiteral("Коши"))->heard_as, QStringList{QStringLiteral("каши")});
   // One step of the history undoes them.
   timed->undo_stack()->undo();
